The lost-reply and late-reply checks of the status panel sit inside the big indicator table test, behind two columns that nearly every row leaves at their defaults. A failure there is hard to read: a panel that went blank is reported as no rows at all. Nothing confirms that the fault really happened, so these checks could pass without testing anything. Please give the lost reply and the late second half tests of their own, on the same links and with the same expectations. Each should prove its fault took place and report exactly which panels were wrongly shown.

The indicator test does two jobs at present. It checks that a set of printer conditions lights the right indicators, and for five rows of its table it also puts a fault on the replies and watches the panel for nine seconds. The second job hangs on the columns lostReplies and lateOnce, which the ordinary rows never mention, and on a loop whose condition tests both.

The consequence for an ordinary row is odd. The sampling loop does not run, offMs stays 0, and the final expectation on offMs compares 0 with 0. It looks like a check on every row but carries meaning for only five. Someone reading the body has to work out which statements apply to which rows before they can tell what a failure says about the panel.

The failure text has a real defect too. The loop collects the indicators of every wrong sample into one set of ints, shownOff. Suppose the panel goes blank for 300 ms after a lost reply while paper low should show. Then offMs is 300, but a blank panel has no indicators to insert, so the message lists an empty set. The reader learns that something was wrong and cannot tell that it was a blank panel.

Merging also hides combinations. If one sample shows nothing and a later one shows 1 and 15, the present message reports 1 and 15 together, with no sign of the blank sample. If I collect whole panels instead, as a set of sets, the same run reports the empty panel and the panel holding 1 and 15 as two entries. For a bug about replies being out of step with their rows, the exact combination is the useful clue.

The larger gap is that neither fault is confirmed. skipStatusReplies(1) asks the simulated printer to ignore its next status request. If no such request came during the watch, the panel would simply keep its last sample, every comparison would hold, and the test would pass without having lost anything. The simulator already offers skipsLeft, so I can require it to be 0 after the watch. In the scenario just described it would still be 1, and the new test would fail where the present one passes.

The late half needs a similar confirmation, taken from the printer's log. The reply delay is raised to 5.3 s and the split to 1.5 s for one second only, on the assumption that a poll goes out in that second. I count GS EOT 1 before and after that second and require the count to have grown. That command is the right one to count because the poll on a serial or TCP link starts with it, as long as the TCP printer answers it, which this one does.

I do not want to require exactly one poll there. One is what the one-second poll interval leads to, and the comment in the test says so, but the property that matters is that at least one poll met the slow settings. A strict count would tie the test to the timer's phase without making the panel check any stronger, so a greater-than comparison is enough.

The timing itself should stay as it is. The second half falls due 6.8 s after its request, beyond the door's give-up of 5.5 s, while the first half at 5.3 s comes before it. Since the request left at most one second before the watch starts, a watch of 9000 ms in steps of 100 ms still covers the moment when the late replies come. Shortening any of these numbers could move the interesting moment out of the watch.

I considered keeping the table and only adding the two confirmations. That would mean two more conditional expectations in a body that already has too many, with one of them needing a count taken inside the lateOnce branch. Separate tests let each confirmation stand right beside the fault it confirms, and the test name then says which fault broke the panel.

The reopened column is a different matter, and I leave it in the table. A reopened window goes through the same settle time and the same comparison of indicators and station as any other row; only the way it is opened differs. With lostReplies gone, though, its position among the initialisers moves. The two reopened rows have to drop the 0 that filled the old column, so that true is the value right after the station.

The two new tests need the same steps, so the fixture is the place for them. One helper puts the printer into a given list of conditions with the drawer closed first, and another watches the panel for a length of time against the expected indicators. The slow-printer test starts each round with the same status reset, so it can use the first helper with an empty list and get the same state as now.

There is one trap in moving the condition setup into a helper. An ASSERT inside a void helper returns only from the helper, so a misspelt condition name would be reported and the test would then carry on with the wrong status. Today the same assertion ends the test. To keep that, the callers that pass names wrap the call in ASSERT_NO_FATAL_FAILURE. The empty list in the slow-printer test asserts nothing, so a plain call is enough there. I also add the name to the failure text.

No check may be lost on the way. Before its fault, each of the five rows verifies that indicator 2 is the only one checked and that the station reads Receipt, provided it is a fault row with paper low, which all five are once the reopened rows are set apart. Both new tests repeat that comparison after 2500 ms. It also gives the watch a sound start, because a panel that was wrong already would otherwise be blamed on the fault.

The coverage of links stays the same: the lost reply runs on serial, TCP and USB HID, and the late half on serial and TCP. I do not extend the late half to USB HID, since the split concerns requests that arrive together and a USB HID poll sends each request as its own report. The late test restores both delays before its watch, as the present code does, so the next link also starts from a prompt printer.

@@ -24,6 +24,28 @@
         printer.setReplyFault(sim::ReplyFault::Silent);
         runFor(1100);
         printer.setReplyFault(sim::ReplyFault::None);
+    }
+    // The printer in these conditions alone, its drawer closed unless one of
+    // them opens it.
+    void setConditions(const Strings& conditions) {
+        printer.status() = {};
+        printer.status().drawerOpen = false;
+        for (const auto& name : conditions) ASSERT_TRUE(sim::setCondition(printer.status(), name, true)) << name;
+    }
+    // Watches the panel for `ms`, ten times a second: no sample may show
+    // anything but `rows`. A failure names each other panel seen, a blank
+    // one too.
+    void expectPanelHolds(const std::set<int>& rows, int ms) {
+        int offMs = 0;
+        std::set<std::set<int>> shownOff;
+        for (int passed = 0; passed < ms; passed += 100) {
+            runFor(100);
+            const std::set<int> shown = checked();
+            if (shown == rows) continue;
+            offMs += 100;
+            shownOff.insert(shown);
+        }
+        EXPECT_EQ(offMs, 0) << "panels then shown: " << ::testing::PrintToString(shownOff);
     }
 };
 
@@ -34,13 +56,9 @@
         Strings conditions;
         std::set<int> checked;
         const char* station;
-        int lostReplies = 0;  // status requests the printer then leaves unanswered
         // Opened right after a window closed while its poll's replies were
         // on their way: they come to no window.
         bool reopened = false;
-        // One poll's second half comes after its give-up, when the next
-        // poll is out: it may not show as that poll's first rows.
-        bool lateOnce = false;
     } cases[] = {
         {Link::Serial, 0, {}, {}, "Receipt"},
         {Link::Serial, 0, {"paper-out"}, {1, 15}, "Receipt"},
@@ -64,21 +82,14 @@
         // temperature; on USB HID it stands for the edge.
         {Link::Usb, 0, {"head-temperature"}, {5}, "Receipt"},
         {Link::Usb, 14, {"presenter-paper", "jam"}, {23, 26}, ""},
-        {Link::Serial, 0, {"paper-low"}, {2}, "Receipt", 1},
-        {Link::Lan, 0, {"paper-low"}, {2}, "Receipt", 1},
-        {Link::Usb, 0, {"paper-low"}, {2}, "Receipt", 1},
-        {Link::Serial, 0, {"paper-out"}, {1, 15}, "Receipt", 0, true},
-        {Link::Lan, 0, {"paper-out"}, {1, 15}, "Receipt", 0, true},
-        {Link::Serial, 0, {"paper-low"}, {2}, "Receipt", 0, false, true},
-        {Link::Lan, 0, {"paper-low"}, {2}, "Receipt", 0, false, true},
+        {Link::Serial, 0, {"paper-out"}, {1, 15}, "Receipt", true},
+        {Link::Lan, 0, {"paper-out"}, {1, 15}, "Receipt", true},
     };
     for (const Case& c : cases) {
         std::string trace = std::to_string(c.type) + " " + linkName(c.link);
         for (const auto& name : c.conditions) trace += " " + name;
         SCOPED_TRACE(trace);
-        printer.status() = {};
-        printer.status().drawerOpen = false;
-        for (const auto& name : c.conditions) ASSERT_TRUE(sim::setCondition(printer.status(), name, true));
+        ASSERT_NO_FATAL_FAILURE(setConditions(c.conditions));
         auto& w = open(c.link, c.type);
         if (c.reopened) {
             printer.config().replyDelay = 200'000;
@@ -94,25 +105,45 @@
         runFor(2500);
         EXPECT_EQ(checked(), c.checked);
         EXPECT_EQ(shown.SelectedStationText.Text(), c.station);
-        // The replies after a lost one are out of step with their rows
-        // until the set is given up: no sample may show them.
-        printer.skipStatusReplies(c.lostReplies);
-        if (c.lateOnce) {
-            printer.config().replyDelay = 5'300'000;
-            printer.config().splitDelay = 1'500'000;
-            runFor(1000);  // one poll has gone out
-            printer.config().replyDelay = 2000;
-            printer.config().splitDelay = 0;
-        }
-        int offMs = 0;
-        std::set<int> shownOff;
-        for (int ms = 0; (c.lostReplies > 0 || c.lateOnce) && ms < 9000; ms += 100) {
-            runFor(100);
-            if (checked() == c.checked) continue;
-            offMs += 100;
-            for (int row : checked()) shownOff.insert(row);
-        }
-        EXPECT_EQ(offMs, 0) << "rows then shown: " << ::testing::PrintToString(shownOff);
+        disconnect();
+    }
+}
+
+// The replies after a lost one are out of step with their rows until the set
+// is given up: no sample may show them.
+TEST_F(StatusPanel, LostReplyNeverShiftsTheRowsShown) {
+    for (Link link : {Link::Serial, Link::Lan, Link::Usb}) {
+        SCOPED_TRACE(linkName(link));
+        ASSERT_NO_FATAL_FAILURE(setConditions({"paper-low"}));
+        auto& w = open(link);
+        runFor(2500);
+        EXPECT_EQ(checked(), (std::set<int>{2}));
+        EXPECT_EQ(w.SelectedStationText.Text(), "Receipt");
+        printer.skipStatusReplies(1);
+        expectPanelHolds({2}, 9000);
+        EXPECT_EQ(printer.skipsLeft(), 0) << "no reply was lost";
+        disconnect();
+    }
+}
+
+// One poll's second half comes after its give-up, when the next poll is out:
+// it may not show as that poll's first rows.
+TEST_F(StatusPanel, LateSecondHalfNeverShowsAsTheNextPollsRows) {
+    for (Link link : {Link::Serial, Link::Lan}) {
+        SCOPED_TRACE(linkName(link));
+        ASSERT_NO_FATAL_FAILURE(setConditions({"paper-low"}));
+        auto& w = open(link);
+        runFor(2500);
+        EXPECT_EQ(checked(), (std::set<int>{2}));
+        EXPECT_EQ(w.SelectedStationText.Text(), "Receipt");
+        const auto pollsBefore = countCommand("GS EOT 1");
+        printer.config().replyDelay = 5'300'000;
+        printer.config().splitDelay = 1'500'000;
+        runFor(1000);  // one poll goes out
+        EXPECT_GT(countCommand("GS EOT 1"), pollsBefore) << "no poll was answered late";
+        printer.config().replyDelay = 2000;
+        printer.config().splitDelay = 0;
+        expectPanelHolds({2}, 9000);
         disconnect();
     }
 }
@@ -257,8 +288,7 @@
     for (int lateMs : {0, 150, 600, 1000}) {
         for (const Test& t : tests) {
             SCOPED_TRACE(std::to_string(lateMs) + " ms late, type " + std::to_string(t.type));
-            printer.status() = {};
-            printer.status().drawerOpen = false;
+            setConditions({});
             auto& w = open(Link::Serial, t.type);
             printer.config().replyDelay = lateMs * 1000;
             runFor(1500);
